The ApplicationsInPartExactlyAndBeyond test can pass while an apply damages stored data. A summary row that disappears can still read as the expected credit of 0 and one invoice. The G2 row's invoice count is read but not checked. A refused apply is compared on the card table alone, and an unsettled invoice that also lands in the archive goes unnoticed. Make the test fail in each of these situations, and correct the case table's comment about where the invoice credit is compared. The existing expectations must stay, because this test guards balances.

The weakest part of ApplicationsInPartExactlyAndBeyond is how it reads the summary. It starts with credit set to {0, 0} and invoices set to {1, 1}, then overwrites those values from whatever rows of summaryTable() carry the case's customer. The starting values are also the values that an untouched row should show. If a row is missing, the loop does not reach its index and the default stands in for it, so a lost row looks the same as a healthy one.

Take the "in part" case, which expects g1Credit 100 and g2Credit 0, and suppose the apply wrongly deletes the G2 row. Under the present lines credit[1] keeps its initial 0, the comparison with c.g2Credit succeeds and the case passes. In a refused case even a lost G1 row passes, because credit[0] stays 0 and invoices[0] stays 1, which is what that case expects. Once the test gathers rows per group and requires exactly one in each, the lost G2 row gives g2.size() of 0 against 1, and the case stops there.

Two smaller faults sit in the same loop. Any group other than "G2" is counted as G1, so a row written under a wrong group code could supply the G1 figures. Also, invoices[1] is filled but no expectation reads it, so an apply that lowers G2's NumberOfInvoice goes unnoticed. I want the group to be either G1 or G2, and the G2 count to be 1 in every case. The fixture seeds a summary row that counts 1 invoice, and the apply belongs to the invoice's group, G1, so that count has no reason to move.

The refused branch has a similar gap. It compares rowsOf(cardTable()) with the copy taken before the apply, which proves only that the card is unchanged. The archived vector has been filled by then, but this branch does not look at it. If an apply to the missing invoice number 8 left a row in the archive before giving up, the card comparison would still hold. Comparing the result of everything() before and after covers the card, the archive and the other tables of the summary and history files in one expectation, so the card-only copy is no longer needed.

I considered adding one expectation per table to the refused branch instead. That would need a new line whenever a table joins the route, and it would still miss a table nobody thought of. everything() is the fixture's own helper for this purpose, and its result can be compared directly with EXPECT_EQ. The snapshot has to be taken after the pending save, because the save legitimately writes rows and takes a number. The place where card is read today is already the right one. An accepted case takes the snapshot too and simply does not use it, which costs a read of every table in the summary and history files per case.

The third branch handles an accepted apply that leaves the invoice open. It requires two card rows for the customer but says nothing about the archive. An apply of 100 that credits the card row and also copies the invoice to the archive would give archived.size() of 1, and today the case passes. Expecting archived to be empty there completes the settled branch, which already requires the card to be empty and the archive to hold 2 rows. Each case has its own customer, so rows archived by the earlier settling case cannot disturb this check.

The comment on invoiceCredit says the amount is that of the invoice row on the card or in the archive, yet it is compared only with invoice[0] in the open-invoice branch. The settling case carries 0 there, which would mislead anyone who trusted the comment. I prefer to state when the value is compared rather than to guess what an archived row should hold, since that depends on the archive move and would still have to be checked.

For the row counts I use ASSERT_EQ, since the following lines index g1[0] and g2[0], and an empty vector there would be undefined behaviour rather than a clean failure. The expected credits and the G1 invoice count, 0 when settled and 1 otherwise, keep their values. Only the test's demands grow, and a server that applies credit correctly should meet them.

@@ -167,11 +167,15 @@
   const char* reply;
   int pendingRows;       // left in PendingDetailARCard
   double pendingLeft;    // its CreditNoteAmount
-  double invoiceCredit;  // the invoice row's CreditNoteAmount (card or archive)
+  // The invoice row's CreditNoteAmount on the card. It is compared only when the apply is accepted
+  // and the invoice stays open; settled and refused cases give 0.
+  double invoiceCredit;
   // The invoice is paid off, so its rows are expected only in the archive, and the G1 summary's
   // NumberOfInvoice is expected at 0.
   bool settled;
-  double g1Credit, g2Credit;  // the summary rows of G1 and G2
+  // CreditNoteAmount of the G1 and G2 summary rows. Every case keeps both rows, and G2's
+  // NumberOfInvoice stays 1.
+  double g1Credit, g2Credit;
 };
 
 TEST_F(PendingCreditNotesTest, ApplicationsInPartExactlyAndBeyond) {
@@ -211,8 +215,9 @@
         exchange(*client,
                  PendingSaveCommand(With(With(CreditNoteFields(), {{41, customer}}), c.saveChanges))),
         "@@CNToPayInvoiceNumber-Accepted@@C/SI/" + QByteArray::number(before + 1).rightJustified(7, '0'));
-    // Kept to show that a refused apply leaves the card untouched.
-    const auto card = rowsOf(cardTable());
+    // Every table of the summary and history files after the save, kept to show that a refused apply
+    // leaves all of them untouched.
+    const auto saved = everything();
     EXPECT_EQ(
         exchange(*client, PendingApplyCommand(With(With(PendingApplyFields(), {{1, customer}, {41, number}}),
                                                    c.applyChanges))),
@@ -237,11 +242,13 @@
     // Unsettled: the invoice row gains the credit, and a second card row of type 12 records the
     // entry with the note's fields and the invoice's own confirmation number.
     if (!applied) {
-      EXPECT_EQ(rowsOf(cardTable()), card);
+      EXPECT_EQ(everything(), saved);
     } else if (c.settled) {
       EXPECT_TRUE(invoice.empty());
       EXPECT_EQ(archived.size(), 2u);
     } else {
+      // An invoice with a balance left stays out of the archive.
+      EXPECT_TRUE(archived.empty());
       ASSERT_EQ(invoice.size(), 2u);
       EXPECT_EQ(NumberIn(invoice[0], "CreditNoteAmount"), c.invoiceCredit);
       const StoredRow& entry = invoice[1];
@@ -252,17 +259,20 @@
       EXPECT_EQ(NumberIn(entry, "PaymentDate"), 45357);
       EXPECT_EQ(NumberIn(entry, "ServerConfirmNumber"), 200 + k);
     }
-    double credit[2] = {0, 0};
-    int invoices[2] = {1, 1};
+    std::vector<StoredRow> g1, g2;
     for (const auto& row : rowsOf(summaryTable())) {
       if (TextIn(row, "OutletCode") != customer) continue;
-      const int g = TextIn(row, "GroupProductCode") == "G2" ? 1 : 0;
-      credit[g] = NumberIn(row, "CreditNoteAmount");
-      invoices[g] = static_cast<int>(NumberIn(row, "NumberOfInvoice"));
-    }
-    EXPECT_EQ(credit[0], c.g1Credit);
-    EXPECT_EQ(credit[1], c.g2Credit);
-    EXPECT_EQ(invoices[0], c.settled ? 0 : 1);
+      const QString group = TextIn(row, "GroupProductCode");
+      ASSERT_TRUE(group == "G1" || group == "G2") << group.toStdString();
+      (group == "G2" ? g2 : g1).push_back(row);
+    }
+    // Both seeded rows must still be there, once each: a lost row must not pass for an untouched one.
+    ASSERT_EQ(g1.size(), 1u);
+    ASSERT_EQ(g2.size(), 1u);
+    EXPECT_EQ(NumberIn(g1[0], "CreditNoteAmount"), c.g1Credit);
+    EXPECT_EQ(NumberIn(g2[0], "CreditNoteAmount"), c.g2Credit);
+    EXPECT_EQ(NumberIn(g1[0], "NumberOfInvoice"), c.settled ? 0 : 1);
+    EXPECT_EQ(NumberIn(g2[0], "NumberOfInvoice"), 1);
 
     std::vector<StoredRow> log;
     for (const auto& row : rowsOf(paymentLog(), true)) {
